All leaves of a LISTOPAD kind move in one plane at the same distance from the camera, so the fall looks flat: no leaf ever grows or shrinks on its way. Let a kind give its leaves a drift in depth through an optional "dDepth" attribute, the whole range of depth speeds, half toward the camera and half away from it. Each such leaf should still enter from outside what the camera sees at its depth, and nearer leaves should be drawn over farther ones. Kinds without the attribute must look and behave as they do today.

Launch sets `leaf.mStart.y` to 0, and Load passes 0 as the y component of both edge velocities. Since a leaf's velocity is a blend of those two vectors, its y speed is 0 as well, and `leaf.mPosition = leaf.mStart + leaf.mVelocity * leaf.mTime` stays in the plane y = 0. The y axis points toward the camera, so every leaf keeps a constant distance from it. The only variety in size comes from the random scale drawn at launch.

Most of what a depth drift needs is already in place. The position is computed from full three-component vectors, the models are drawn through the 3D camera, and Render already passes a centre with a height to `PictureFade`. What is missing is a source for the y speed, a path that still fits the camera's view at other depths, and a sensible drawing order.

For the source I use the y components of `mVelocity1` and `mVelocity2`. They are velocities already, `TurnY` passes y through unchanged, and they persist until a leaf is launched again, so no new member is needed. The attribute follows the pattern of "dAngle": it is the whole range, with half on each side. With "dDepth" at 80, the edge velocities get y values of -40 and 40. The default of 0 keeps both at zero.

The existing blend would tie depth to direction, because one weight `w` mixes all three components. Leaves drifting to one side would then always approach the camera, and leaves drifting to the other side would always recede. I draw a separate fraction for the y speed instead. It is drawn only when the two y components differ, because an extra random number for a flat kind would shift every later value of its leaves. That keeps the random sequence of existing kinds exactly as it is.

The path is the harder part. The camera is 1010 above the plane, so at a depth d below it the camera sees a rectangle larger by the factor 1 + d / 1010. A leaf that starts low at the present edge could therefore appear suddenly inside the view. I let each leaf pass the plane halfway through its life, which means it starts at y = -v.y * life / 2 and ends at the opposite height. Its lowest point is then at one end of the path, and the start and the path length can both be sized for that depth.

This looks circular, since the life depends on the width seen at the lowest depth and that depth depends on the life. The relation is linear, though. From speed * life = 2 * margin + size * (1 + depthSpeed * life / (2 * 1010)), the life comes out as (2 * margin + size) / (speed - depthSpeed * size / (2 * 1010)). I prefer this closed form to computing a flat life first and correcting it, because a correction would change the depth again and leave the start slightly wrong.

The divisor must stay positive, and a slow leaf must not rise into the camera. I therefore limit the y speed to half the speed along the faster axis. The divisor is then at least about 0.75 of that speed for the width of 1024 and 0.81 for the height of 768. With a margin of 50, the greatest depth on either side of the plane is about 376 units, well short of 1010. A very large margin could still carry a leaf up to the camera's height, and there `PictureFade` already gives 0 when clipping is on.

Take a leaf that moves straight at z speed -100, with margin 50 and swing radius 100. Today its life is 868 / 100, or 8.68 seconds, its start is at z = 534, and its y is 0 throughout. With "dDepth" at 80 and the fraction at its upper end, its y speed is 40, under the limit of 50. The divisor becomes 100 - 40 * 768 / 2020, about 84.8, so the life is about 10.24 seconds and the leaf starts at y of about -204.7. The view there is larger by about 1.203, which puts the start at z of about 611.8. The camera shows the leaf at about 0.83 of its size at first and at about 1.25 at the end.

The same leaf without the attribute goes through the same new expressions with a y speed of 0. The divisor is 100, the life is 8.68, the widening factor is 1 and the start is at z = 534. Its `mStart.y` may come out as negative zero, which compares equal to 0 and adds nothing to the position. A leaf with no speed in the picture's plane still gets a life of 0, as it does now, and its y speed is limited to 0 too.

I leave the swing radius in the start position alone. It shifts the whole path by `mSwingRadius` without lengthening it, so with the default radius of 100 and margin of 50 a flat leaf's life already ends at z = -334 before the swing is added. That is a separate matter, and changing it here would alter the lives or starts of existing kinds.

Drawing order matters once depths differ. Render walks `mLeaves` in storage order, so a distant leaf could be blended over a near one. I collect pointers to the living leaves that have a model and sort them by the y of their position, lowest first. The sort is stable, so leaves at equal y keep the storage order, and a flat kind draws in the same sequence as before. Filtering before sorting also keeps a leaf whose life or time is not a number out of the comparison.

Sorting `mLeaves` itself would avoid the pointer list, but `GetLeaves` hands that vector out, and a caller that follows one leaf by index would find another in its place. The list is at most 2000 pointers per frame, because the number of leaves is capped at `kMaxLeaves`, and I consider that acceptable. The fade works per leaf and the restoring of the shared models' alpha comes once after the loop, so neither depends on the order.

Update needs no change, because its position formula already carries y, and the swing it adds has a y of 0. A leaf placed at load gets a random time along its path, so its initial y is spread over its whole range too. The picture is therefore filled in depth from the first frame.

A test should load a kind with "dDepth" and check for each launched leaf that `mStart.y` equals minus half of the y speed times the life, and that the y speed is at most half of the larger of the x and z speeds. It should also check that the path along the faster axis equals twice the margin plus the size widened for that depth. A second case without the attribute should pin every y at 0 and the life at the flat value. On the recording device, the order of the draws could be checked against the leaves' heights.

@@ -2,8 +2,9 @@
  * Drifts a fixed number of leaves across the picture, using a handful of shared models. Each leaf
  * carries its own path, swing and clock, plus a plain pointer to one of the models owned here.
  * Launch draws a leaf's random values, Update moves it until its life runs out and then launches
- * it again, and Render poses the shared model for one leaf after another, drawing at once. Leaves
- * must never outlive the models, so both are released together.
+ * it again, and Render poses the shared model for one leaf after another, the farthest from the
+ * camera first, drawing at once. Leaves must never outlive the models, so both are released
+ * together.
  */
 #include "Objects/ROListopad.h"
 
@@ -24,6 +25,31 @@
 constexpr float kScreenWidth = 1024, kScreenHeight = 768;
 constexpr float kCameraHeight = 1010;  // the scene camera's height above the picture's plane
 constexpr float kEdgeFade = 30;        // scene units inside the picture's border over which a leaf fades out
+// The greatest depth speed of a leaf, as a share of its speed along the faster axis of the picture. With
+// a margin of 50 this keeps a leaf within about 376 units of the picture's plane.
+constexpr float kMaxDepthSlope = 0.5f;
+
+// The time a leaf takes to cross `size` and a margin on both sides at `speed`, while it also moves at
+// `depthSpeed` toward or away from the camera and passes the picture's plane halfway. Its lowest point is
+// depthSpeed * life / 2 below the plane, where the camera sees size * (1 + depth / kCameraHeight). Solved
+// for the life, that takes depthSpeed * size / (2 * kCameraHeight) off the speed.
+float CrossingTime(float size, float margin, float speed, float depthSpeed) {
+  return std::fabs((2 * margin + size) / (speed - depthSpeed * size / (2 * kCameraHeight)));
+}
+
+// The living leaves, the farthest from the camera first, so that nearer ones are blended over them.
+// Leaves at the same height keep their order.
+std::vector<const CROListopad::SLeaf*> DrawOrder(const std::vector<CROListopad::SLeaf>& leaves) {
+  std::vector<const CROListopad::SLeaf*> order;
+  order.reserve(leaves.size());
+  for (const CROListopad::SLeaf& leaf : leaves) {
+    if (leaf.mLife > leaf.mTime && leaf.mModel) order.push_back(&leaf);
+  }
+  std::stable_sort(order.begin(), order.end(), [](const CROListopad::SLeaf* a, const CROListopad::SLeaf* b) {
+    return a->mPosition.y < b->mPosition.y;
+  });
+  return order;
+}
 
 // Turned about the y axis: x' = cos(a) x - sin(a) z, z' = cos(a) z + sin(a) x.
 qivmath::Vec3 TurnY(const qivmath::Vec3& v, float a) {
@@ -62,8 +88,11 @@
   const float spread = qivxml::AttributeFloat(element, L"dAngle", 1.0f);
   // The spread is the whole fan, half to each side. With the defaults the two edge velocities are
   // about (-48, -88) and (48, -88) in x and z.
-  mVelocity1 = TurnY({vx, 0, vz}, -spread / 2);
-  mVelocity2 = TurnY({vx, 0, vz}, spread / 2);
+  // The whole range of speeds along y, toward the camera or away from it, half to each side. At 0 all
+  // leaves stay in the picture's plane.
+  const float depthSpread = qivxml::AttributeFloat(element, L"dDepth", 0);
+  mVelocity1 = TurnY({vx, -depthSpread / 2, vz}, -spread / 2);
+  mVelocity2 = TurnY({vx, depthSpread / 2, vz}, spread / 2);
   const std::wstring file = kindmodel::ModelFile(element, L"File", modelFile);
   if (file.empty()) return qivcore::E_FAIL;
   for (int k = 1; k <= kMaxModels; ++k) {
@@ -108,27 +137,39 @@
   // about 88, against 100 at its edges.
   leaf.mVelocity = mVelocity1 * w + mVelocity2 * (1 - w);
   const float ax = std::fabs(leaf.mVelocity.x), az = std::fabs(leaf.mVelocity.z);
+  // The depth speed has a random value of its own, so that it does not go with the direction. A flat
+  // kind draws none, which leaves its other random values as they are.
+  if (mVelocity1.y != mVelocity2.y) {
+    const float d = kindrand::Fraction();
+    const float limit = std::max(ax, az) * kMaxDepthSlope;
+    leaf.mVelocity.y = std::clamp(mVelocity1.y * (1 - d) + mVelocity2.y * d, -limit, limit);
+  }
+  const float depthSpeed = std::fabs(leaf.mVelocity.y);
   // A leaf without speed never crosses: it gets no life, is not drawn, and is tried again next update.
   if (az < ax) {
     // Life is the time to cross the picture plus a margin on both sides, along the faster axis.
-    // With a margin of 50 and a z speed of 100 that is 868 / 100, or 8.68 seconds. In this branch
-    // x cannot be 0, as it is the larger of the two.
-    leaf.mLife = std::fabs((2 * mMargin + kScreenWidth) / leaf.mVelocity.x);
+    // With a margin of 50, a z speed of 100 and no depth speed that is 868 / 100, or 8.68 seconds.
+    // In this branch x cannot be 0, as it is the larger of the two.
+    leaf.mLife = CrossingTime(kScreenWidth, mMargin, ax, depthSpeed);
   } else {
-    leaf.mLife = az > 0 ? std::fabs((2 * mMargin + kScreenHeight) / leaf.mVelocity.z) : 0;
-  }
+    leaf.mLife = az > 0 ? CrossingTime(kScreenHeight, mMargin, az, depthSpeed) : 0;
+  }
+  // The leaf passes the picture's plane halfway through its life.
+  leaf.mStart.y = -leaf.mVelocity.y * leaf.mLife / 2;
+  // What the camera sees at the lowest point of the path, which is one of its two ends.
+  const float widen = 1 + std::fabs(leaf.mStart.y) / kCameraHeight;
+  const float width = kScreenWidth * widen, height = kScreenHeight * widen;
   const float r = kindrand::Fraction();
   // The entry edge is chosen in proportion to the speeds: for (30, -90), three leaves in four
   // enter over the horizontal edge and the rest from the side. The sum is tested first to avoid 0
   // / 0.
   if (ax + az > 0 && r > ax / (ax + az)) {
-    leaf.mStart.x = (0.5f - kindrand::Fraction()) * kScreenWidth;
-    leaf.mStart.z = mMargin + kScreenHeight / 2 + mSwingRadius;
+    leaf.mStart.x = (0.5f - kindrand::Fraction()) * width;
+    leaf.mStart.z = mMargin + height / 2 + mSwingRadius;
   } else {
-    leaf.mStart.x = mMargin + kScreenWidth / 2;
-    leaf.mStart.z = (0.5f - kindrand::Fraction()) * kScreenHeight + mSwingRadius;
-  }
-  leaf.mStart.y = 0;
+    leaf.mStart.x = mMargin + width / 2;
+    leaf.mStart.z = (0.5f - kindrand::Fraction()) * height + mSwingRadius;
+  }
   // The start was placed for movement toward negative x and z; a positive component mirrors it to
   // the opposite edge.
   if (leaf.mVelocity.z > 0) leaf.mStart.z = -leaf.mStart.z;
@@ -176,8 +217,8 @@
 qivgame::HRESULT CROListopad::Render() {
   const qivmath::Vec3 offset{mLocationMatrix.m[3][0], mLocationMatrix.m[3][1], mLocationMatrix.m[3][2]};
   bool faded = false;
-  for (const SLeaf& leaf : mLeaves) {
-    if (!(leaf.mLife > leaf.mTime) || !leaf.mModel) continue;
+  for (const SLeaf* next : DrawOrder(mLeaves)) {
+    const SLeaf& leaf = *next;
     // The same halved scale is used for the clip test and the drawing, so the two must change
     // together.
     const float s = leaf.mScale / 2;
